The sed tests repeat themselves in ways that hide what each case checks. Every expected translation spells out the same "(?s)" prefix, the back-reference message is written twice, and the error checks read the error without first establishing that the pattern was refused. In the long-line test, the scan that builds the wanted text counts matches inside a compound condition, and one expected value is computed within the case table itself. Please simplify these parts so that each row shows only what is particular to it. Every pattern, script and expected result must stay as it is checked today.

The translation table has fifteen rows, and the expected text of every row begins with "(?s)". That prefix is a property of breToGo as a whole, since its declaration says the result begins with it, and it says nothing about a particular pattern. Repeating it makes the rows harder to compare by eye: for `a{2}` in the basic form, the interesting fact is that the braces come out escaped, and the reader has to skip four characters to get there. I want the table to hold only the part that differs, with the prefix required in one place.

The check below the table takes the Result, asserts that it holds a value, and then compares the value. The error test goes the other way and calls `.error().message()` directly on what breToGo returns. That is fine as long as the pattern is refused. If breToGo ever began to accept `[a`, the test would call `error()` on a std::expected that holds a value, which breaks that function's precondition. The test would then have undefined behaviour exactly when it ought to report a clear failure.

Both tests really ask the same question: what does breToGo give for this pattern in this form? So I put that into one small function, `translated`, which returns the translation on success and "error: " followed by the message on failure. Either outcome becomes plain text that can be compared, and the success check no longer needs a separate assertion. The error test becomes safe as well, because `error()` is only reached when there is no value.

I have to be sure that folding the two outcomes into one string loosens nothing. A successful row now expects "(?s)" plus its own text, and a failure always starts with "error: ", so a refused pattern can never equal an expected translation. In the other direction, an expected error starts with "error: ", while a translation starts with "(?s)" by the declared contract. A wrong outcome therefore always fails the comparison, and the printed text then shows which outcome it was.

Two concrete rows show that the requirement is the same. For `a{2}` with ext false, the present row expects `(?s)a\{2\}` in full. The new row holds `a\{2\}`, and the comparison puts "(?s)" in front, which gives the identical string. For `[a`, the present code compares the bare message with "unterminated address regex"; the new code compares "error: unterminated address regex" with the same words behind the same prefix. One small difference is that ASSERT_TRUE ends the test at the first refused pattern, whereas EXPECT_EQ lets the remaining rows run, which is more useful in a table.

I considered having `translated` strip the "(?s)" and return the rest, which would make the loop slightly shorter. I reject that, because a missing prefix would then need handling of its own inside the helper, and a careless version would silently accept it. Keeping the prefix on the expected side means the full output is still compared character for character. The back-reference message is simpler: the two patterns that trigger it share one constant, so its wording stands once.

The `replaced` lambda is the other awkward part. It walks the line one byte at a time, and its condition does three things at once: it compares the text, increments `k` through short-circuit evaluation, and decides whether this match is to be replaced. A match that comes too early falls into the same else branch as a byte that does not match at all, which is why a comment has to explain when `k` goes up. For code that supplies the expected value of a test, that is more cleverness than I like.

A loop over matches states the rule directly. It finds the next occurrence of `from` at or after the end of the previous one, copies the text between them, and appends `from` again while `k` is below `nth`, or `to` otherwise. The loop condition carries the global flag: without it, the loop ends once the match numbered `nth` has been handled, and the rest of the line is appended whole. I keep the parameters as they are, because `nth` and `global` mirror the flags in the scripts, and the calls in the table need no change. It is still a plain text search, so the wanted output remains independent of the regexp engine.

Take `s/ab/\n/3g` on the line of 100000 copies of "ab". Today the first two matches raise `k` to 1 and 2 and are copied byte by byte, and the third and later ones become newlines, so the result is "abab" followed by 99998 newlines. With the new loop, `k` is 1 and 2 for the matches at offsets 0 and 2, which are copied as "ab", and from offset 4 on each match appends a newline, giving the same text. For `s/a/Y/70000`, both forms copy 69999 matches unchanged, write one Y at offset 139998, and copy what follows.

There is one difference in the general case. The present scan moves on by a single byte after a match it does not replace, while the new loop moves past the whole match. That could only matter for a text that overlaps itself, such as "aa", and the table uses only "a", "b" and "ab". An empty `from` suits neither version, since with `global` neither would ever advance, and that is why the `s/x*/-/g` case has its own expected text.

That text is currently built by a lambda that is defined and called inside the table row, so the row is six lines long among one-line neighbours. Building it as an ordinary local, `dashed`, ahead of the table leaves a row like the others, and the comment about the empty matches moves along with it. The contents do not change: a dash, then each character of the line followed by a dash. No new cases are needed, since the existing ones already pin both outcomes of breToGo and the first, later and single-match forms of the substitution.

@@ -13,46 +13,48 @@
 namespace ombrel {
 namespace {
 
+// What breToGo gives for a pattern, as one text: the translation, or "error: " and the message.
+std::string translated(const char* pattern, bool ext) {
+    auto got = breToGo(pattern, ext);
+    return got ? *got : "error: " + got.error().message();
+}
+
 TEST(BreToGo, Translations) {
     // In the basic form, * is literal where nothing stands before it to repeat (after ^ or \|),
     // and ^ and $ are anchors only at the edges of the pattern or a group.
     struct {
         const char* in;
         bool ext;
-        const char* want;
+        const char* want; // what follows the "(?s)" that begins every translation
     } cases[] = {
-        {"a\\{2\\}", false, "(?s)a{2}"},
-        {"a{2}", false, "(?s)a\\{2\\}"},
-        {"^*a", false, "(?s)^\\*a"},
-        {"a^b$c", false, "(?s)a\\^b\\$c"},
-        {"\\(^a$\\)", false, "(?s)(^a$)"},
-        {"x\\|*", false, "(?s)x|\\*"},
-        {"a+b?", false, "(?s)a\\+b\\?"},
-        {"a{2}", true, "(?s)a{2}"},
-        {"\\(", true, "(?s)\\("},
-        {"*^a$", true, "(?s)*^a$"},
-        {"[a\\b]", false, "(?s)[a\\\\b]"},
-        {"[]x][[:digit:]]", false, "(?s)[]x][[:digit:]]"},
-        {"\\.\\a\\<\\/", false, "(?s)\\.a</"},
-        {"\\n\\t\\w\\B", false, "(?s)\\n\\t\\w\\B"},
-        {"\\é", false, "(?s)é"},
+        {"a\\{2\\}", false, "a{2}"},
+        {"a{2}", false, "a\\{2\\}"},
+        {"^*a", false, "^\\*a"},
+        {"a^b$c", false, "a\\^b\\$c"},
+        {"\\(^a$\\)", false, "(^a$)"},
+        {"x\\|*", false, "x|\\*"},
+        {"a+b?", false, "a\\+b\\?"},
+        {"a{2}", true, "a{2}"},
+        {"\\(", true, "\\("},
+        {"*^a$", true, "*^a$"},
+        {"[a\\b]", false, "[a\\\\b]"},
+        {"[]x][[:digit:]]", false, "[]x][[:digit:]]"},
+        {"\\.\\a\\<\\/", false, "\\.a</"},
+        {"\\n\\t\\w\\B", false, "\\n\\t\\w\\B"},
+        {"\\é", false, "é"},
     };
-    for (const auto& c : cases) {
-        auto got = breToGo(c.in, c.ext);
-        ASSERT_TRUE(got) << c.in;
-        EXPECT_EQ(*got, c.want) << c.in;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(translated(c.in, c.ext), "(?s)" + std::string(c.want)) << c.in;
 }
 
 TEST(BreToGo, Errors) {
-    EXPECT_EQ(breToGo("\\(a\\)\\1", false).error().message(),
-              "back-references in a regular expression are not supported");
-    EXPECT_EQ(breToGo("(a)\\2", true).error().message(),
-              "back-references in a regular expression are not supported");
+    const char* noBackRefs = "error: back-references in a regular expression are not supported";
+    EXPECT_EQ(translated("\\(a\\)\\1", false), noBackRefs);
+    EXPECT_EQ(translated("(a)\\2", true), noBackRefs);
     // A ] right after the opening [ is a member of the set, so "[]" is still open; in "[[:alpha:]"
     // the only ] ends the class name.
     for (const char* p : {"[a", "[[:alpha:]", "[]"})
-        EXPECT_EQ(breToGo(p, false).error().message(), "unterminated address regex") << p;
+        EXPECT_EQ(translated(p, false), "error: unterminated address regex") << p;
 }
 
 TEST(SedRepl, Expansion) {
@@ -70,19 +72,20 @@
     for (int i = 0; i < 100000; ++i) line += "ab";
     auto replaced = [&](std::string_view from, std::string_view to, size_t nth, bool global) {
         std::string out;
-        size_t k = 0;
-        for (size_t i = 0; i < line.size();) {
-            // k goes up only where the text matches, so with nth 3 and global the first two
-            // matches are copied unchanged.
-            if (line.compare(i, from.size(), from) == 0 && ++k >= nth && (global || k == nth)) {
-                out += to;
-                i += from.size();
-            } else {
-                out += line[i++];
-            }
+        size_t done = 0; // the end of the last match
+        for (size_t k = 1; global || k <= nth; ++k) {
+            size_t at = line.find(from, done);
+            if (at == std::string::npos) break;
+            out.append(line, done, at - done);
+            out += k < nth ? from : to; // the matches before the nth are copied unchanged
+            done = at + from.size();
         }
+        out.append(line, done);
         return out;
     };
+    // For x*: an empty match before each character and at the end.
+    std::string dashed = "-";
+    for (char c : line) (dashed += c) += '-';
     struct {
         std::string script;
         std::string want;
@@ -91,12 +94,7 @@
         {"s/b/[&&]/g", replaced("b", "[bb]", 1, true)},
         {"s/ab/\\n/3g", replaced("ab", "\n", 3, true)},
         {"s/a/Y/70000", replaced("a", "Y", 70000, false)},
-        {"s/x*/-/g",
-         [&] { // an empty match before each character and at the end
-             std::string o = "-";
-             for (char c : line) (o += c) += '-';
-             return o;
-         }()},
+        {"s/x*/-/g", dashed},
     };
     for (const auto& c : cases) {
         utilFixture fx(line + "\n");
